A question can only be entered in the main window one box at a time. When a player has a whole one as text, such as "3, 3, 8, 8" from a web page or a message, dragging it onto the window is refused, and the paste shortcut in a question box treats it as text for that one box. Outside a run, four playable numbers pasted with that shortcut into a question box, or dropped on the window's background or on a question box, should fill the four boxes. J/Q/K should switch on when the numbers need it. During a run, the run's question must stay.

The window already takes drops, but only of files. `dragEnterEvent` reads the URLs of the drag and calls `acceptProposedAction` when at least one of them is a local file. A text selection carries no such URL, so it is never accepted. `dropEvent` likewise starts by collecting local paths and has no branch for text.

The question boxes are four separate `QLineEdit` widgets. `ConnectControls` connects their `textChanged` signals and their step buttons, and nothing there treats the four as a single target. The paste shortcut therefore does what a line edit does by default: it inserts the clipboard into the box that has the focus. For a text of four numbers that is hardly ever what the player means.

Take "3, 3, 8, 8" dragged from a browser in free play. Today `urls` is empty, `std::any_of` returns false and the drag is refused. In the new code the text splits into the four parts 3, 3, 8 and 8, which are joined again as "3 3 8 8". That string passes the range check, the drag is accepted, and the drop hands "3 3 8 8" to `OpenQuestion`.

`OpenQuestion` is the right place to send it. Its comment says that a question comes as the player would set it, with the rule and J/Q/K first and then the four numbers. I pass the current `m_standardRule`, because plain text says nothing about the rule. It probably also clears the old answer and moves the focus to the answer box, as suits a question opened from the statistics, and that is the behaviour I want here too.

J/Q/K needs a decision. With it off, the largest number is lower, so a text such as "2 5 12 13" would fail the range check, which probably stops at 10 in that case. I could refuse the text or show a notice, but the numbers themselves already say which setting they need. `ReadWholeQuestion` therefore validates against `LargestNumber(true)` first and then records in `needsJqk` whether the text fails against `LargestNumber(false)`. The callers pass `m_jqk || question.needsJqk`, so "2 5 12 13" turns J/Q/K on, while "3 3 8 8" leaves the setting as it is, whether on or off.

Four numbers outside the full range are not a question at all. A text such as "1 2 3 99" fails the first check and comes back as `std::nullopt`. The paste then goes on to the line edit as it does today, and the drag is refused as it is today. The same holds for a single number: pasting "8" into one box has to keep working, and since it splits into one part rather than four, the box handles it itself.

I parse the text myself before calling `CBMUtilities::GetQuestionFromString`, because the program's own form is "a b c d", and I should not assume that this function accepts commas or line breaks. The separators are white space, commas, semicolons and the two Chinese commas, since the interface also runs in Chinese. The regular expression uses Unicode properties so that `\s` also matches the ideographic space. Rebuilding the string from parsed numbers means that the engine sees only its own format.

The clipboard may hold something huge, and the paste shortcut should not split megabytes of text to find out that it is no question. A limit of 64 characters is generous for four numbers of one or two digits, and it ends the attempt before any splitting. Longer texts simply fall through to the present behaviour.

A run has to keep its question. `QuestionIn` therefore returns nothing while `run.IsActive()` is true. Checking for a game alone would not be enough: a Training is an active run without being a scored one, and its question should not be replaced either. During a run the paste shortcut reaches the box as before, and a text drag over the window's background stays refused.

For the paste I need to see the key before the line edit does. An event filter on the four boxes does that without subclassing the widgets, and the class can stay local to this source file because it needs no signals or slots. `KeyPress` together with `matches(QKeySequence::Paste)` respects the platform's own paste keys. The filter holds a reference to the run that `m_runs->CurrentRun()` returns, which `RunController` keeps as one member for its whole lifetime, so the state it reads is always the current one.

Drops on a box are less obvious. A line edit accepts plain text itself, so a question released over a box would land in that box instead of in all four. Turning off `acceptDrops` on the boxes would cure that, but it would also stop a player from dragging a single number into one of them. Instead, the filter ignores the `DragEnter` event when the data holds a whole question. Qt then offers the drag to the parent widgets, so the window becomes the target and its `dropEvent` does the work. Leaving the drop to the box and intercepting only the `Drop` event would be worse, because the line edit would already have started showing its drag cursor.

The drop action also matters. Some text sources propose a move and delete their selection once the move is accepted. The player wants to take the question over, not cut it out of a document, so both drag handlers set `Qt::CopyAction` before accepting. File drops keep `acceptProposedAction`. Data that carries URLs is never read as a question, so the file path through `dropEvent` runs exactly as before, including the case where a bitmap becomes the background.

The comment in `dragEnterEvent` says that the drag is accepted when one of its URLs is a local file. That would no longer be the full condition, so I reword it to speak of file drags. I also extend the comment above `OpenQuestion` to say that pasted and dropped questions arrive there, because anyone changing that function should know that it no longer serves the statistics alone.

A test should put "3, 3, 8, 8" on the clipboard, send the paste shortcut to the second box and expect 3, 3, 8 and 8 in the four boxes. It should repeat this with "2 5 12 13" and J/Q/K off, expecting `IsJqkEnabled()` to be true afterwards, and with "8", expecting only the focused box to change. For the drag, it should send a `QDragEnterEvent` followed by a `QDropEvent`, once to the window and once to a box. Finally, during a Training, a text drag over the window should stay unaccepted and the question should stay as it was.

@@ -11,14 +11,18 @@
 #include "shell/MainWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +53,93 @@
 #include "shell/QtTranslations.h"
 
 namespace tavlix {
+
+namespace {
+
+// A whole question that came as text from outside the program.
+struct WholeQuestion {
+    std::string text;       // "a b c d", as OpenQuestion takes it
+    bool needsJqk = false;  // a number is too large without J/Q/K
+};
+
+// A longer text is no question; a large clipboard is not split to find that out.
+constexpr int kLongestQuestionText = 64;
+
+bool ReadsAsQuestion(const std::string& text, bool jqk)
+{
+    NumberArray numbers;
+    return CBMUtilities::GetQuestionFromString(text, numbers, LargestNumber(jqk));
+}
+
+// Four playable numbers and nothing else, separated by white space, commas (Chinese ones too) or
+// semicolons; nothing for any other text.
+std::optional<WholeQuestion> ReadWholeQuestion(const QString& text)
+{
+    if (text.size() > kLongestQuestionText)
+        return std::nullopt;
+    static const QRegularExpression separators(QStringLiteral("[\\s,;\uFF0C\u3001]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    QStringList numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned number = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(QString::number(number));
+    }
+    WholeQuestion question;
+    question.text = numbers.join(QLatin1Char(' ')).toStdString();
+    if (!ReadsAsQuestion(question.text, true))
+        return std::nullopt;
+    question.needsJqk = !ReadsAsQuestion(question.text, false);
+    return question;
+}
+
+// The question that clipboard or drag data offers the window. Nothing during a run, whose own
+// question stays, and nothing for files, which are the background's or the music's.
+std::optional<WholeQuestion> QuestionIn(const QMimeData* data, const Run& run)
+{
+    if (!data || run.IsActive() || data->hasUrls())
+        return std::nullopt;
+    return ReadWholeQuestion(data->text());
+}
+
+// Watches the question boxes for a whole question, which is meant for all four of them. Any
+// other text is left to the box it was brought to.
+class WholeQuestionFilter : public QObject {
+public:
+    WholeQuestionFilter(const Run& run, std::function<void(const WholeQuestion&)> take, QObject* parent)
+        : QObject(parent), m_run(run), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto question = QuestionIn(QGuiApplication::clipboard()->mimeData(), m_run)) {
+                m_take(*question);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragEnter) {
+            // Ignored here, the drag is offered to the window, which takes the drop.
+            if (QuestionIn(static_cast<QDragEnterEvent*>(event)->mimeData(), m_run)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Run& m_run;
+    std::function<void(const WholeQuestion&)> m_take;
+};
+
+}  // namespace
 
 // The checker and collections are built from the services in the initializer list, before the body
 // builds anything that uses them.
@@ -197,6 +288,16 @@
         connect(m_ui.spinUp[i], &QToolButton::clicked, this, [this, i] { StepQuestionBox(i, 1); });
         connect(m_ui.spinDown[i], &QToolButton::clicked, this, [this, i] { StepQuestionBox(i, -1); });
     }
+    // A whole question pasted into one box fills all four. The rule stays, and J/Q/K is only ever
+    // switched on for it.
+    auto* wholeQuestions = new WholeQuestionFilter(
+        m_runs->CurrentRun(),
+        [this](const WholeQuestion& question) {
+            OpenQuestion(question.text, m_standardRule, m_jqk || question.needsJqk);
+        },
+        this);
+    for (QLineEdit* box : m_ui.questionBoxes)
+        box->installEventFilter(wholeQuestions);
     connect(m_ui.answerBox, &QPlainTextEdit::textChanged, this, [this] { UpdateControlStates(); });
     // Checking No solution makes UpdateControlStates empty the answer box. Focus returns to the
     // box afterwards.
@@ -633,7 +734,8 @@
 }
 
 // The question comes as the player would set it: rule and J/Q/K first (which may clamp the
-// boxes), then the four numbers.
+// boxes), then the four numbers. Questions from the statistics, pasted ones and dropped ones
+// all arrive here.
 void MainWindow::OpenQuestion(const std::string& question, bool standardRule, bool jqk)
 {
     // Going through RunCommand applies the handlers exactly as a menu choice would, and refreshes
@@ -665,14 +767,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A question is copied, whatever the source proposes, so that its text stays there.
+    if (QuestionIn(event->mimeData(), CurrentRun())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted when at least one of its URLs is a local file.
+    // A drag of files is accepted when at least one of its URLs is a local file.
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // A whole question as text goes into the boxes, as a pasted one does.
+    if (const auto question = QuestionIn(event->mimeData(), CurrentRun())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        OpenQuestion(question->text, m_standardRule, m_jqk || question->needsJqk);
+        return;
+    }
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
